The opening comment of the data exchange tests promises every kind of member, yet two steps of DataExchange are never run here: Control, which gives a member its control's handle, and Fail, with which a dialog refuses a value by its own rule. Either could break unnoticed, although dialogs rely on both. Please cover handles in both directions and a dialog's own check, both directly and through UpdateData. The tests should show the user's message, the focus, the members kept after the refusal, and a handle left alone once the exchange has failed.

The opening comment says that these tests cover data exchange in both directions for every kind of member, together with the failures of taking values back. DataExchange has two public steps that the tests do not touch. Control puts a control's window handle into an HWND member, and Fail ends the exchange at a control with a message that the dialog chooses. The comment therefore claims more than the tests deliver, and I want the tests to catch up with it.

Both steps have a contract that can be tested. Control works the same way in either direction, unlike the value steps, which write in one direction and read in the other. Fail is what a dialog's own check calls, so it has to behave like a built-in check: the user sees a box, the control gets the focus, and every later step of the same run does nothing. These promises are stated in the declaration of DataExchange, so I can build expectations on them without guessing.

The failure test is a table of typed texts, each with an exchange and the expected message. Its last row types "abcdef" into a text limited to 5 characters and expects "Please enter no more than 5 characters." A dialog's own check fits this shape exactly, because the loop does not care who decided that the value is wrong. A row there is better than a separate copy of the loop, since it applies the checks already made for built-in failures to Fail as well.

The new row types "13" and calls Fail on kNumber with "Please enter an even number." Today no row has a message that does not come from the framework, so a Fail that showed the wrong text would go unseen. With the row, the loop requires Failed() to be true, one recorded box, and exactly that text in it. The exchange in this row touches none of the members, so whatever the loop says about kept values holds for it without special treatment.

After the failing step, the loop already runs dx.Text(kText, later) to show that the exchange has stopped. I add a Control step right behind it, with a handle that starts as nullptr and has to remain nullptr. This matters because Control takes no value from the control, so an implementation could easily leave out the failed state there. kText exists in the dialog, which means that a Control that ignored the failure would fill the handle and the check would fail.

The test of a missing control needs the same addition. In both directions it calls Text with kMissing, expects Failed() and expects the text to stay "value", but it tries no further step on that exchange. I follow up with Control on kText, which does exist, and expect nullptr. That covers the second way for an exchange to fail, where no message is involved, and it covers the ToControls direction too, which the failure table does not reach.

I deliberately do not assert what Control does to a non-null member when the lookup finds nothing. The declaration does not say whether the old handle stays or becomes null, and a test should not settle a question that the interface leaves open. Starting from nullptr avoids this: the expectation is the same under either behaviour, while a handle that is wrongly filled in is still caught.

The successful side of Control gets a test of its own, because the value tables have no place for an HWND. It runs both directions and asks for the handles of an edit, a check box, a radio button and both combo boxes. Each handle must be non-null and equal to what Item(id) returns. The non-null check comes first, since otherwise two null handles would compare equal and the test would prove nothing.

The same loop is a good place to check Direction(), TakingFromControls() and Dialog(). A dialog's own check depends on TakingFromControls() to know whether there is anything to check, so a wrong answer would either raise boxes while the dialog is being filled or skip the check altogether. For ToControls the answer must be false and for FromControls it must be true. The comparison with the loop's direction states both at once.

Built-in checks fail on edits, where there is text to select, but a dialog may just as well refuse a check box or a drop list. So I add a test that calls Fail on kCheck and then on kDropList. The focus starts on the OK button each time, so finding it on the refused control shows that Fail moved it. I expect only the focus here and say nothing about a selection, because these controls have no edit text to select.

That test also pins down where the exchange stops. Check runs before Fail and must bring BST_CHECKED into a member that starts at -5. ComboIndex runs after Fail and must leave its member at -5, although item 1 is selected in the drop list. Without the stop, the second member would become 1. The pair shows that a refusal does not undo the steps before it and does prevent the steps after it.

Direct calls still leave out how dialogs really use this, which is a DoDataExchange override run by UpdateData. I add a small EvenNumberDialog whose list fetches a handle, takes a number from 0 to 100, refuses odd numbers and then takes a text. Its check asks for TakingFromControls() and for an exchange that has not failed yet, which is the form a careful dialog would use. Its number starts at 7, which is odd on purpose: creating the dialog must put "7" into the edit without raising a box.

For that dialog, typing "13" makes UpdateData return false. The number member becomes 13, since Integer accepted it within its range before the dialog's rule refused it, and the text member stays "first" although the edit holds "second". Typing "12" afterwards makes UpdateData return true, with 12 and "second" in the members and still only one box recorded. The second run matters because it shows that a refusal belongs to one run and does not stick to the dialog.

An unanswered box would hold up its modal loop, so I queue IDOK before every step that is expected to fail, just as the failure table probably does. I also create an Application first in these tests, because the box's caption probably comes from it. The opening comment has to name handles and own checks, and it should speak of the message rather than the framework's message, because a dialog brings its own text. No existing expectation needs to change, since everything here adds to what is already checked.

@@ -1,5 +1,6 @@
-// Data exchange in both directions for every kind of member, and the failures of taking
-// values back: the framework's message, the focus on the control, the exchange stopped.
+// Data exchange in both directions for every kind of member, the controls' handles included, and
+// the failures of taking values back, whether the framework's checks or a dialog's own: the
+// message, the focus on the control, the exchange stopped.
 #include <climits>
 #include <functional>
 
@@ -85,6 +86,29 @@
   std::vector<BYTE> bytes_;
   std::unique_ptr<Dialog> dialog_;
   HWND hwnd_ = nullptr;
+};
+
+// What a dialog's own check says in these tests.
+constexpr char16_t kEvenNumberText[] = u"Please enter an even number.";
+
+// A dialog with a check of its own between two members: the number must be even.
+class EvenNumberDialog : public Dialog {
+ public:
+  using Dialog::Dialog;
+
+  HWND number_control = nullptr;
+  // Odd on purpose: the check must not run on the way into the controls.
+  int number = 7;
+  std::u16string text = u"first";
+
+ protected:
+  void DoDataExchange(DataExchange& exchange) override {
+    exchange.Control(kNumber, number_control);
+    exchange.Integer(kNumber, number, 0, 100);
+    if (exchange.TakingFromControls() && !exchange.Failed() && number % 2 != 0)
+      exchange.Fail(kNumber, kEvenNumberText);
+    exchange.Text(kText, text);
+  }
 };
 
 // The member's value as the control shows it, and the control's state as the member gets it.
@@ -292,6 +316,8 @@
       {"unsigned above its range", u"4294967295",
        [](DataExchange& dx, int&, UINT& u, std::u16string&) { dx.Unsigned(kNumber, u, 0, 500); },
        u"Please enter an integer between 0 and 500."},
+      {"a dialog's own check", u"13",
+       [](DataExchange& dx, int&, UINT&, std::u16string&) { dx.Fail(kNumber, kEvenNumberText); }, kEvenNumberText},
       {"text too long", u"abcdef",
        [](DataExchange& dx, int&, UINT&, std::u16string& s) { dx.Text(kNumber, s, 5); },
        u"Please enter no more than 5 characters."},
@@ -316,6 +342,9 @@
     // Runs after the failed exchange; `later` must stay "untouched", so a call after a failure
     // does nothing.
     dx.Text(kText, later);
+    HWND handle = nullptr;
+    dx.Control(kText, handle);
+    EXPECT_EQ(handle, nullptr) << c.what << ": no handle is fetched after the failure";
     EXPECT_TRUE(dx.Failed()) << c.what;
     ASSERT_EQ(boxes_.size(), 1u) << c.what;
     EXPECT_EQ(ToUtf8(boxes_[0].text), ToUtf8(c.message)) << c.what;
@@ -345,6 +374,10 @@
     dx.Text(kMissing, text);
     EXPECT_TRUE(dx.Failed());
     EXPECT_EQ(ToUtf8(text), "value");
+    // kText exists, but the exchange has already failed.
+    HWND handle = nullptr;
+    dx.Control(kText, handle);
+    EXPECT_EQ(handle, nullptr);
   }
   // A missing control raises no box in either direction.
   EXPECT_TRUE(boxes_.empty());
@@ -394,6 +427,83 @@
   EXPECT_EQ(ToUtf8(typed), "Verdana");
 }
 
+TEST_F(DataExchangeTest, ControlHandlesGoIntoTheMembersInEitherDirection) {
+  for (ExchangeDirection direction : {ExchangeDirection::ToControls, ExchangeDirection::FromControls}) {
+    DataExchange dx(hwnd_, direction);
+    EXPECT_TRUE(dx.Direction() == direction);
+    EXPECT_EQ(dx.TakingFromControls(), direction == ExchangeDirection::FromControls);
+    EXPECT_EQ(dx.Dialog(), hwnd_);
+    for (int id : {kText, kCheck, kFirstRadio + 2, kDropList, kEditableCombo}) {
+      HWND handle = nullptr;
+      dx.Control(id, handle);
+      ASSERT_NE(handle, nullptr) << id;
+      EXPECT_EQ(handle, Item(id)) << id;
+    }
+    EXPECT_FALSE(dx.Failed());
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DataExchangeTest, OwnCheckFocusesControlsWithoutEditText) {
+  Application app(u"Exchange");
+  Send(kCheck, BM_SETCHECK, BST_CHECKED);
+  Send(kDropList, CB_SETCURSEL, 1);
+  for (int id : {kCheck, kDropList}) {
+    boxes_.clear();
+    SetFocus(Item(IDOK));
+    int state = -5;
+    int index = -5;
+    user::AnswerNextMessageBox(IDOK);
+    DataExchange dx(hwnd_, ExchangeDirection::FromControls);
+    dx.Check(kCheck, state);
+    dx.Fail(id, u"Please choose another one.");
+    dx.ComboIndex(kDropList, index);
+    EXPECT_TRUE(dx.Failed()) << id;
+    ASSERT_EQ(boxes_.size(), 1u) << id;
+    EXPECT_EQ(ToUtf8(boxes_[0].text), "Please choose another one.") << id;
+    EXPECT_EQ(GetFocus(), Item(id)) << id;
+    EXPECT_EQ(state, static_cast<int>(BST_CHECKED)) << id << ": taken before the failure";
+    EXPECT_EQ(index, -5) << id << ": not reached";
+  }
+}
+
+// A dialog's own check as dialogs write it: in DoDataExchange, run by UpdateData.
+TEST_F(FrameworkTest, DialogsOwnCheckStopsUpdateData) {
+  Application app(u"Exchange");
+  std::vector<BYTE> bytes = rc::DialogTemplate(u"Dialog", 160, 60)
+                                .EditText(kNumber, {4, 4, 100, 12})
+                                .EditText(kText, {4, 18, 100, 12})
+                                .DefPushButton(IDOK, u"OK", {4, 32, 100, 12})
+                                .Bytes();
+  EvenNumberDialog dialog(rc::AsDialogTemplate(bytes));
+  ASSERT_TRUE(dialog.Create());
+  HWND number = dialog.GetDlgItem(kNumber);
+  // The initialisation has run the list into the controls, the odd number unchecked.
+  EXPECT_EQ(dialog.number_control, number);
+  WCHAR shown[16] = {};
+  GetWindowTextW(number, shown, 16);
+  EXPECT_EQ(ToUtf8(shown), "7");
+  EXPECT_TRUE(boxes_.empty());
+
+  SetWindowTextW(number, u"13");
+  SetWindowTextW(dialog.GetDlgItem(kText), u"second");
+  user::AnswerNextMessageBox(IDOK);
+  EXPECT_FALSE(dialog.UpdateData());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(ToUtf8(boxes_[0].text), ToUtf8(kEvenNumberText));
+  EXPECT_EQ(GetFocus(), number);
+  // The number passed its range before the dialog refused it; the text was not reached.
+  EXPECT_EQ(dialog.number, 13);
+  EXPECT_EQ(ToUtf8(dialog.text), "first");
+
+  // The failure belongs to that run only.
+  SetWindowTextW(number, u"12");
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.number, 12);
+  EXPECT_EQ(ToUtf8(dialog.text), "second");
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
 TEST_F(DataExchangeTest, TextLimitGoesIntoTheEdit) {
   std::u16string text = u"abc";
   DataExchange dx(hwnd_, ExchangeDirection::ToControls);
